The tests for the owner menu and the cost field check the visible texts, but not the values kept beside them from frame to frame. The lower-cased owner keys are unchecked, and so is the stored cost that the field's text was filled from. Please cover both. Also cover a model whose owners are all blank, an owner present in several spellings, a cost that is removed, a cost text written differently from the stored notation, and a switch to another element during editing. A mistake there would offer wrong owners or overwrite typed text. Program behaviour stays as it is.

The owner_choices assertion compares only the names member. OwnerChoices also carries keys, declared as one lower-cased text per name, and the two vectors only make sense when they line up by position. If keys came out shorter, in another order or not lower-cased, this assertion would still pass. I therefore want the result in a local variable, so that names and keys are compared from the same call.

The existing input already gives the interesting keys. Its names are Facilities, FINANCE, Finance, finance, ICT, Één and één, so the keys must be facilities, three times finance, ict and twice één. The repeated entries matter, because they show that keys are not deduplicated separately from the names. Comparing the whole vector pins length, order and lower-casing at once, which a check on size alone would not do. An input of only "" and "  " is the natural boundary: owners are trimmed and empty ones dropped, so both vectors must be empty.

The suggestion checks next to the "ICT" case expect at most two owners, and none of them runs on a model that holds several spellings of the same owner. That is where the two halves of the rule meet: matching is case folded, but exclusion goes by the exact text. With FINANCE, Finance and finance all present, typing "Finance" must leave out only Finance and still offer FINANCE and finance. An implementation that excluded by key would offer nothing there. The present "finance" case catches that for one owner, but says nothing about which of several spellings goes.

I also type "nan", which sits in the middle of the word, because the contract says "contain" and the " fin" case would pass with a prefix match as well. It must return all three spellings in name order. Typing "Één" must return only één, which shows that the typed text is lower-cased beyond ASCII too. These cases need a different set of owners, so a separate test is clearer than changing the owners behind the existing expectations.

For the cost field, the first refresh is checked for valid and for the text "1234,5", but not for shown_cost. The header describes shown_cost as the stored cost the text was filled from, and it is what makes a change by other means detectable while the field is not edited. After the first fill it must be 1234.5, and after the refill at the end of the test it must be 1500. Checking it directly makes a failure point at the remembered value and not at some later text.

The consequence of that value deserves a check as well. If the text is "1234,50" while the stored cost is still 1234.5 and the field is not edited, none of the declared reasons to refill applies, so the text must stay "1234,50". Under the present lines, code that refilled the field on every unedited frame would turn it back into "1234,5" unnoticed. The half-typed case that follows sets its own text and the editing flag, so this step does not disturb it.

Two transitions get their own tests. When a cost of 1500 is removed from the same element, the text must become empty and shown_cost must hold no value, because absence is also a change of the stored cost. When another element is shown while editing is true, the text must still be replaced: the editing condition protects only against a changed cost of the same element. With "1.23" half typed, switching to an element that costs 1234.5 must give "1234,5" and the other element's id.

I leave cost_before and the value of editing after a refill unasserted, since the declared contract of refresh_cost_buffer does not say what happens to them there. I also use only amounts whose notation the existing checks already establish, so the new expectations do not introduce formatting rules of their own. All existing expectations keep their values.

@@ -19,8 +19,18 @@
   const std::vector<Element> elements = owned_by(
       {"één", "Finance", " Facilities ", "", "finance", "ICT", "Finance", "FINANCE", "  ", "Één", "Finance"});
   // Letters beyond ASCII lower-case as Unicode does; equal lower-cased names follow their bytes.
-  EXPECT_EQ(owner_choices(elements).names,
+  const OwnerChoices owners = owner_choices(elements);
+  EXPECT_EQ(owners.names,
             (std::vector<std::string>{"Facilities", "FINANCE", "Finance", "finance", "ICT", "Één", "één"}));
+  // One key per name, at the same position; spellings that differ only in case repeat their key.
+  EXPECT_EQ(owners.keys,
+            (std::vector<std::string>{"facilities", "finance", "finance", "finance", "ict", "één", "één"}));
+}
+
+TEST(OwnerChoices, BlankOwnersGiveNoNamesAndNoKeys) {
+  const OwnerChoices owners = owner_choices(owned_by({"", "  "}));
+  EXPECT_TRUE(owners.names.empty());
+  EXPECT_TRUE(owners.keys.empty());
 }
 
 TEST(OwnerSuggestions, TypingNarrowsAndAnOwnerTypedInFullIsNotOffered) {
@@ -33,6 +43,14 @@
   EXPECT_EQ(owner_suggestions(owners, "ICT"), V{});
 }
 
+TEST(OwnerSuggestions, OtherSpellingsOfTheTypedOwnerStayOffered) {
+  const OwnerChoices owners = owner_choices(owned_by({"finance", "Finance", "FINANCE", "één", "Één"}));
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(owner_suggestions(owners, "nan"), (V{"FINANCE", "Finance", "finance"}));
+  EXPECT_EQ(owner_suggestions(owners, "Finance"), (V{"FINANCE", "finance"}));
+  EXPECT_EQ(owner_suggestions(owners, "Één"), V{"één"});
+}
+
 TEST(CostBuffer, FilledFromTheStoredCostInItsOwnNotation) {
   Element element{new_id(), ElementType::Process, "Betalen"};
   element.cost = 1234.5;
@@ -40,6 +58,12 @@
   refresh_cost_buffer(buffer, element);
   EXPECT_TRUE(buffer.valid);
   EXPECT_EQ(buffer.cost_text, "1234,5");
+  EXPECT_EQ(buffer.shown_cost, 1234.5);
+
+  // The same cost in another notation stays as typed while the stored cost does not change.
+  buffer.cost_text = "1234,50";
+  refresh_cost_buffer(buffer, element);
+  EXPECT_EQ(buffer.cost_text, "1234,50");
 
   // Half-typed text stays while it is edited, even when the stored cost moves on.
   buffer.cost_text = "1.23";
@@ -63,6 +87,31 @@
   other.cost = 1500;
   refresh_cost_buffer(buffer, other);
   EXPECT_EQ(buffer.cost_text, "1500");
+  EXPECT_EQ(buffer.shown_cost, 1500.0);
+}
+
+TEST(CostBuffer, EmptiedWhenTheStoredCostIsRemoved) {
+  Element element{new_id(), ElementType::Process, "Betalen"};
+  element.cost = 1500;
+  CostBuffer buffer;
+  refresh_cost_buffer(buffer, element);
+  element.cost.reset();
+  refresh_cost_buffer(buffer, element);
+  EXPECT_EQ(buffer.cost_text, "");
+  EXPECT_FALSE(buffer.shown_cost.has_value());
+}
+
+TEST(CostBuffer, AnotherElementReplacesEvenHalfTypedText) {
+  const Element element{new_id(), ElementType::Process, "Betalen"};
+  Element other{new_id(), ElementType::Process, "Leveren"};
+  other.cost = 1234.5;
+  CostBuffer buffer;
+  refresh_cost_buffer(buffer, element);
+  buffer.cost_text = "1.23";
+  buffer.editing = true;
+  refresh_cost_buffer(buffer, other);
+  EXPECT_EQ(buffer.element_id, other.id);
+  EXPECT_EQ(buffer.cost_text, "1234,5");
 }
 
 }  // namespace
